In a Wayland session, the clipboard and the frontmost-application lookup use the compositor's own protocols whenever the connection succeeds, and the user has no say in it. If a compositor offers such a protocol but implements it badly, there is no way around it short of hiding the session from the program. Let users keep either service on X11 by setting `TESSERINE_CLIPBOARD=x11` or `TESSERINE_WORKSPACE=x11`. Warn about unrecognised values and otherwise ignore them.

Both `makePasteboard` and `makeWorkspace` decide the same way today. If `isWaylandSession()` is true, meaning `WAYLAND_DISPLAY` is not empty, they construct the Wayland implementation and ask it `isConnected()`. A successful connection says that the protocol is there, not that it works well. A compositor with a faulty data-control implementation therefore still gets `WaylandPasteboard`, even though the comment above `makePasteboard` says that the X11 pasteboard can see the clipboard through XWayland's mirror. The only lever the user has is to clear `WAYLAND_DISPLAY`, which changes the answer for both services at once and for anything else that relies on that variable.

I want one variable per service, because the two protocols are independent. A compositor may get the clipboard wrong and list its toplevels correctly, and moving the workspace to X11 has a real cost: its comment says that the X11 active window knows only XWayland's windows. A single switch would force that loss on someone who only needs the clipboard fixed. The program already lets a platform chosen with `QT_QPA_PLATFORM` stand, so an environment variable is a familiar form for this choice. A stored setting would suit it less, since this is a workaround for a particular session rather than a preference. I also leave `isWaylandSession()` as it is, because it answers a question about the session, and the choice of window platform probably depends on that answer too.

The shared decision goes into a helper, `prefersWayland`, which takes the variable's name. It trims the value and compares it with `x11` without regard to case. With `WAYLAND_DISPLAY=wayland-0` and `TESSERINE_CLIPBOARD=X11`, the present condition is true and `WaylandPasteboard` is constructed. With the helper the condition is false, so no Wayland clipboard connection is attempted, while the workspace still tries its own protocol. With `TESSERINE_CLIPBOARD=xorg` in the same session, the helper logs a warning and returns `isWaylandSession()`, so the clipboard still tries Wayland first.

An unset, empty or blank variable returns `isWaylandSession()` silently, which is exactly the present condition. I do not accept `wayland` as a value, because it would suggest a guarantee that the `isConnected()` check cannot give; it gets the same warning as any other unknown word. The value is checked before the session, so a misspelling is reported in an X11 session as well. When the override applies, an info line names the variable, so that a log can tell a deliberate X11 clipboard from a compositor that lacks the protocol.

The helper is local to this source file, so a test has to observe the choice from outside, probably by starting the program with a controlled environment and reading its log. It should pin down that each variable affects its own service alone, that `x11` is matched in any case, and that an unknown value leaves the choice unchanged. It still has to be checked that the X11 classes behave sensibly in a Wayland session without XWayland, although that situation can already arise when the Wayland connection fails.

@@ -133,11 +133,27 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether a service tries the compositor's own protocol before X11: in a Wayland session, unless
+// the user keeps the service on X11 by setting its environment variable to "x11", for a compositor
+// that offers the protocol but gets it wrong. Any other value is reported and changes nothing.
+bool prefersWayland(const char *variable)
+{
+    const QByteArray choice = qgetenv(variable).trimmed();
+    if (choice.compare("x11", Qt::CaseInsensitive) == 0) {
+        qCInfo(lcApp) << variable << "asks for X11";
+        return false;
+    }
+    if (!choice.isEmpty())
+        qCWarning(lcApp) << variable << "is ignored: its only value is x11, not" << choice;
+    return isWaylandSession();
+}
+
 // In a Wayland session the compositor's clipboard is read natively where it offers data-control;
 // elsewhere (GNOME's Wayland, X11) the X11 pasteboard sees the X clipboard, which XWayland mirrors.
+// TESSERINE_CLIPBOARD=x11 chooses the X11 pasteboard in any session.
 std::unique_ptr<Pasteboard> makePasteboard()
 {
-    if (isWaylandSession()) {
+    if (prefersWayland("TESSERINE_CLIPBOARD")) {
         auto wayland = std::make_unique<WaylandPasteboard>();
         if (wayland->isConnected()) {
             qCInfo(lcApp) << "clipboard: Wayland," << wayland->protocolName();
@@ -150,9 +166,10 @@
 
 // The frontmost application natively where the compositor lists its toplevels (wlroots'
 // foreign-toplevel); elsewhere the X11 active window, which knows only XWayland's windows.
+// TESSERINE_WORKSPACE=x11 chooses the X11 active window in any session.
 std::unique_ptr<Workspace> makeWorkspace()
 {
-    if (isWaylandSession()) {
+    if (prefersWayland("TESSERINE_WORKSPACE")) {
         auto wayland = std::make_unique<WaylandWorkspace>();
         if (wayland->isConnected()) {
             qCInfo(lcApp) << "workspace: Wayland foreign-toplevel";
